The frame stream tests check in two ways that a picture is right: it equals an expected one byte for byte, or a refused grab left its filler bytes in place. The filler value and the check for it are written out again in four tests, in two different forms. When a check fails, the output gives two byte counts or just "false", so it does not say where the picture went wrong. State the filler and the exact comparison once, and have a failure name the first wrong byte. What passes or fails today must stay the same.

Two kinds of check run through these tests. One asks whether a delivered picture equals an expected one byte for byte. The other asks whether a grab that was refused or failed left the caller's buffer alone. For the second kind a test fills the buffer with 0x5A, grabs, and then looks for any byte that changed.

The second kind is where most of the repetition lies. The larger-frame test, the failed-read test and the test with frames that lack a start of image each count the 0x5A bytes with std::count and compare the result with the picture's size cast to long. The refusals test does the same comparison inside a local lambda called untouched. The value 0x5A therefore stands in the buffer's construction, in the refill and in the count, and these must agree for the check to mean anything.

The repetition also makes failures hard to read. Suppose the link wrote 960 bytes of value 0x10, starting at offset 960, into the 320 x 240 BGR24 buffer of 230,400 bytes before refusing the frame. The present EXPECT_EQ would then report 229,440 against 230,400, which says how many bytes changed but not where. The lambda in the refusals test would report only that the result was false.

The exact comparisons have the same weakness. EXPECT_TRUE(picture == Expected(720, 480, c.format)) reduces 1,036,800 bytes in the BGR24 case to one bool, and the streamed c.format adds only the format number. I understand why it is not EXPECT_EQ on the vectors, because that makes gtest print vector contents, which do not help with pictures of this size.

Both kinds are really one question, namely whether this buffer equals that one. So I write a single comparison, SamePicture, which returns a ::testing::AssertionResult, and I express the filler check through it. Untouched compares the picture with a FilledPicture of the same size, and FilledPicture is the only function that uses the constant kFiller. The value then has one definition, and the comment that explains why a filler reveals writes stands beside it.

For the 960-byte example, SamePicture stops at offset 960 and the failure carries the text "byte 960 is 16, expected 90". The offset tells a reader which row to look at, and the value 90 is the filler in decimal. If instead one converted byte at offset 5 is 17 where the device's frame gives 16, the present line says false, and the new one says "byte 5 is 17, expected 16". The format number still follows, because the streamed message after EXPECT_TRUE stays.

The outcome of each check has to stay exactly as it is. Vector equality includes the sizes, so SamePicture compares the sizes first and fails when they differ. That also keeps the loop inside both vectors. For the filler, a count of 0x5A bytes equal to the size means that every byte is 0x5A, which is precisely equality with a vector of that size full of 0x5A. The weakness of any filler also remains: a written byte that happens to be 0x5A goes unnoticed, and the comment on the constant says so.

I could use a gmock matcher such as Each(0x5A) for the filler, since the file already uses gmock matchers. On a mismatch, however, EXPECT_THAT prints the value it was given, which brings back the printed contents, and it would not cover the comparison with Expected. I could also put the grab, the status check and the filler check into one fixture function. A failure would then point at a line inside that function instead of at the line in the test. The test with frames that lack a start of image could not use it either, because it is a plain TEST with its own link. Free functions serve both sorts of test.

The refills need some care. In the refusals test and the failed-read test, std::fill restores the buffer after a successful grab has overwritten it. Assigning FilledPicture(picture.size()) gives the same contents and the same size. It may move the vector's storage, but each grab takes picture.data() at the time of the call, so no old pointer is used afterwards. In the failed-read test, first is a separate copy of the earlier picture, so the refill does not affect it.

The order around Expected matters as well, because it has to run after the grab it is compared with. It is still evaluated as an argument in the same statement, after Grab has returned, and the delivered picture is passed by const reference. The comparison therefore sees the same two buffers as the == does now. The final check of the failed-read test, which compares the picture with first, goes through SamePicture too, because a short read that disturbed the remaining rows is a case where the offset is useful.

One comment has to follow the code. The larger-frame test explains the filler by saying that the count of 0x5A bytes would drop, and nothing counts bytes any more. I keep the part that belongs to that test, which is that a partial decode of the 640 x 480 frame would show in the filler, and leave the general explanation to the constant. The comment about the lambda capturing the picture by reference goes away together with the lambda.

No new test case is needed, because these are the tests themselves and the program under test does not change. What must hold is that every check keeps its place and its strictness: the grabs still have to answer CAM_ERROR, the count of 7 must still survive the refused grab, and the frame byte counts are still compared as before. To see the new messages, it is enough to change one expected byte locally and read the output. The cost is one temporary vector per filler check, at most 921,600 bytes here, which is small next to the frames these tests already compose and convert.

@@ -25,6 +25,33 @@
     sim::SimOptions options;
     options.faults = *sim::FaultPlan::Parse(plan, error);
     return options;
+}
+
+// Whether two pictures hold the same bytes. A failure names the first byte that differs, where
+// comparing the vectors with EXPECT_EQ would print their contents.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// What a buffer holds before a grab that must not write to it. The filler shows writes: a picture
+// has other bytes too, so even a part of one would almost surely change some of it.
+constexpr std::uint8_t kFiller = 0x5A;
+
+std::vector<std::uint8_t> FilledPicture(std::size_t bytes) {
+    return std::vector<std::uint8_t>(bytes, kFiller);
+}
+
+// Whether a picture made by FilledPicture is still as it was made.
+::testing::AssertionResult Untouched(const std::vector<std::uint8_t>& picture) {
+    return SamePicture(picture, FilledPicture(picture.size()));
 }
 
 class CameraGrab : public ::testing::Test {
@@ -81,7 +108,7 @@
         // The same for the three formats, because the device sends 2 bytes per pixel and the link
         // does the conversion.
         EXPECT_EQ(FrameBytes(), 720u * 480 * 2);
-        EXPECT_TRUE(picture == Expected(720, 480, c.format)) << c.format;
+        EXPECT_TRUE(SamePicture(picture, Expected(720, 480, c.format))) << c.format;
         // The stream has to stop before the next round, since the frame size cannot be set while
         // it runs.
         ASSERT_EQ(rig.link.CamSetProperty(CamPropStream, 0, 4), CAM_OK);
@@ -160,19 +187,14 @@
     rig.StartStream(320, 240, CAM_FORMAT_BGR24, true);
     rig.device.PokeRegister(29, 640);  // the device sends more than the link asked for
     rig.device.PokeRegister(30, 480);
-    // The filler shows writes: if the link decoded even part of the 640 x 480 frame before
-    // refusing it, the count of 0x5A bytes would almost surely drop.
-    std::vector<std::uint8_t> picture(320 * 240 * 3, 0x5A);
+    // Decoding even part of the 640 x 480 frame before refusing it would show in the filler.
+    std::vector<std::uint8_t> picture = FilledPicture(320 * 240 * 3);
     EXPECT_EQ(Grab(picture), CAM_ERROR);
-    EXPECT_EQ(std::count(picture.begin(), picture.end(), 0x5A), long(picture.size()));
+    EXPECT_TRUE(Untouched(picture));
 }
 
 TEST_F(CameraGrab, RefusalsLeaveTheCallersBufferAlone) {
-    std::vector<std::uint8_t> picture(640 * 480 * 3, 0x5A);
-    // Captures the picture by reference, so it judges the contents at the time it is called.
-    auto untouched = [&] {
-        return std::count(picture.begin(), picture.end(), 0x5A) == long(picture.size());
-    };
+    std::vector<std::uint8_t> picture = FilledPicture(640 * 480 * 3);
 
     // Geometry set but never started: no buffers to convert with.
     ASSERT_EQ(rig.link.CamSetProperty(CamPropFrameWidth, 640, 4), CAM_OK);
@@ -197,11 +219,11 @@
     ASSERT_EQ(rig.link.CamSetProperty(CamPropStream, 0, 4), CAM_OK);
     // The successful grab overwrote the filler, so it is restored before the next refusal is
     // checked.
-    std::fill(picture.begin(), picture.end(), 0x5A);
+    picture = FilledPicture(picture.size());
 
     // A stopped stream delivers nothing.
     EXPECT_EQ(Grab(picture), CAM_ERROR);
-    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(Untouched(picture));
     EXPECT_EQ(rig.link.CamGrabFrame(picture.data(), picture.size(), nullptr), CAM_ERROR);
 }
 
@@ -217,7 +239,7 @@
     ASSERT_EQ(Grab(picture), CAM_OK);
     // One request of 320 * 240 * 2 bytes is the whole cost of a grab after the restart.
     EXPECT_THAT(rig.Requests(), ElementsAre("frame 0 0 153600"));
-    EXPECT_TRUE(picture == Expected(320, 240, CAM_FORMAT_BGR24));
+    EXPECT_TRUE(SamePicture(picture, Expected(320, 240, CAM_FORMAT_BGR24)));
 }
 
 class CameraGrabWithReadFaults : public CameraGrab {
@@ -229,17 +251,17 @@
 
 TEST_F(CameraGrabWithReadFaults, FailedReadsChangeNothingAndShortReadsStillConvert) {
     rig.StartStream(320, 240, CAM_FORMAT_BGR24, false);
-    std::vector<std::uint8_t> picture(320 * 240 * 3, 0x5A);
+    std::vector<std::uint8_t> picture = FilledPicture(320 * 240 * 3);
     ASSERT_EQ(Grab(picture), CAM_OK);
     const std::vector<std::uint8_t> first = picture;
-    std::fill(picture.begin(), picture.end(), 0x5A);
+    picture = FilledPicture(picture.size());
     EXPECT_EQ(Grab(picture), CAM_ERROR);  // read 2 fails
-    EXPECT_EQ(std::count(picture.begin(), picture.end(), 0x5A), long(picture.size()));
+    EXPECT_TRUE(Untouched(picture));
     // A failed read leaves the byte count of the last good one, 153,600, in place.
     EXPECT_EQ(FrameBytes(), 320u * 240 * 2);
     EXPECT_EQ(Grab(picture), CAM_OK);  // read 3 is short: half the rows are new
     EXPECT_EQ(FrameBytes(), 320u * 240);
-    EXPECT_TRUE(picture == first);  // the rest of the buffer still holds the same scene
+    EXPECT_TRUE(SamePicture(picture, first));  // the rest of the buffer still holds the same scene
 }
 
 class CameraGrabWithEmptyReads : public CameraGrab {
@@ -332,12 +354,12 @@
                              {CamPropCompressedTransfer, 1},
                              {CamPropStream, 1}})
         ASSERT_EQ(link.CamSetProperty(id, value, 4), CAM_OK);
-    std::vector<std::uint8_t> picture(64 * 16 * 3, 0x5A);
+    std::vector<std::uint8_t> picture = FilledPicture(64 * 16 * 3);
     // An arbitrary non-zero value, to show that a refused grab does not write the count either.
     std::uint32_t count = 7;
     EXPECT_EQ(link.CamGrabFrame(picture.data(), picture.size(), &count), CAM_ERROR);
     EXPECT_EQ(count, 7u);
-    EXPECT_EQ(std::count(picture.begin(), picture.end(), 0x5A), long(picture.size()));
+    EXPECT_TRUE(Untouched(picture));
 }
 
 }  // namespace
